Once a return or exchange is booked, the summary says that stock is updated, but not which goods that means. With the choices off the screen, the cashier has to remember which items go back into stock, which were marked as write-offs and which replacement products to hand over. Have the summary list these goods with their quantities, in separate groups, and leave out a group with nothing in it. The lists must match the booking that was actually sent, including when it went through only on a second press after a lost answer.

When a booking succeeds, `showSummary` hides `m_findStage` and `m_billStage` and shows `m_summary`. The main sentence there is "%1 is booked. Stock and the credit note are updated.", filled with the return number. That is true, but it describes the books and not the counter. The cashier now has goods on the counter and has just lost the screen that told them apart.

The sorting matters most for write-offs. The form keeps a write-off mark for each bill line, and a marked item must not end up back among the goods for sale. For an exchange there is also something to hand over. All of this is known at the moment of the press, so the summary can state it without asking the office anything more.

The obvious way is to read `m_form` inside `showSummary`, since the form still exists there. I don't want to do that, because the summary should describe what was sent, and the form is only what the dialog holds now. A scanned replacement goes through the runner's queue, which runs beside the booking, so its answer can probably still add a pick while the booking is under way. The summary would then tell the cashier to hand over a product that isn't on the replacement bill.

So the goods should be recorded where the request is made. `bookTask` calls `m_form.request()` once `m_form.problem()` reports nothing, and it does so in a plain function before the booking coroutine starts. If I take the lists from the same form on the next statement, both describe the same state. Nothing can run between the two calls, because they are on one thread with no suspension in between.

The natural place to keep them is `ReturnAttempt`. It is defined in this source file, it is created for each press, and the dialog already holds it through `m_attempt`. A nested `Goods` struct with three string lists is enough: `restocked`, `writtenOff` and `handedOver`. This leaves the class declaration alone, and the lists live exactly as long as the outcome they belong to. Finished text lines suffice, since the summary only displays them.

The resend needs care. When the answer to a booking is lost, `m_pending` holds it, and the next press sends that booking unchanged. Today `bookTask` replaces `m_attempt` with an empty attempt on each press, so goods recorded at the first press would vanish at the second. I therefore keep the earlier attempt in a local `last` and copy its goods when `m_pending` is set. Several lost answers in a row work as well, because each attempt passes its lists to the next. `last` is safe to dereference there, since a pending booking only comes from an attempt that has already ended.

There is a second trap in `runBooking`. It ends with `*out = co_await std::move(booking)`, which assigns a whole new `ReturnAttempt` over the shared one. The result from `bookOnce` knows nothing about goods, so that assignment would wipe the lists just before the summary needs them. I receive the result in a local `ended`, move the goods from `out` into it, and then assign it. I prefer this to passing the goods through `bookOnce`, whose job is to prepare and send and which has no use for them.

`returnGoodsOf` goes through the bill's lines in bill order and skips those with a quantity below 1. That check is needed because the form's header says a write-off mark stays when the quantity goes back to 0, so the mark alone doesn't mean that something came back. The mark applies to a whole line, so each chosen line lands in exactly one of the two lists. The replacement picks are read only when `form.exchange()` is true, because picks may well remain in the form after the cashier switches from an exchange to a plain return.

Take a return of 2 units of "Mug" without a mark and 1 unit of "Plate" marked as a write-off. At present the sentence about stock and the credit note appears, and neither product is named. With the new lines, "Back into stock" is followed by "2 × Mug", and "Written off, not to be sold" is followed by "1 × Plate". `handedOver` is empty, so no third heading appears.

Now take an exchange of 1 "Mug" for 1 "Bowl" whose first answer is lost. The first press records "1 × Mug" in `restocked` and "1 × Bowl" in `handedOver`. The second press finds `m_pending` set, skips the form, and copies both lists from `last`. If the office answers this time, the summary shows "1 × Mug" under "Back into stock" and "1 × Bowl" under "Hand over to the customer". Even if the form had gained another pick in the meantime, the lists would still describe the booking that was sent.

Each group is built by `returnGoodsSection` as a heading and one label whose lines are joined with a newline. Product names are data, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` on the list. Word wrap is on, so a long name takes another line and is not cut off. In `returnGoodsLine` I pass the count and the name to one `arg` call with two arguments, because with chained calls a name containing "%2" would be treated as a placeholder if it went in before the count.

The sections can't be created ahead of time without somewhere to store pointers to them, so `showSummary` adds them to the layout of `m_summary`. This relies on that layout being a `QVBoxLayout`, which is what `bareColumn` returns for the new section as well. I add them before `m_summary->show()`. Qt shows a child added to an already visible parent only from the event loop, and until then the layout counts it as empty. Added first, the sections appear together with their stage and are included when the dialog is next measured.

`showSummary` needs no check of `m_attempt`, as it is reached through an attempt that has just been applied. A return that was booked with an error beside it should get its lists too, since the summary depends on the booked return and not on the absence of an error. Attempts stopped by `problem` never record goods, which is harmless because nothing was booked. The existing summary sentence stays as it is, and the groups only add to it.

A test should book a return with one ordinary line and one write-off, then read `returnSummaryRestocked` and `returnSummaryWrittenOff` and check that `returnSummaryHandedOver` doesn't exist. A second should lose the first answer of an exchange, press again, and expect the same goods as at the first press, which pins both the copy from `last` and the hand-over in `runBooking`. A third should mark a line, set its quantity back to 0, book another line, and find no write-off list. Large bills deserve a look in a small window too, because the summary can now grow with the number of lines.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,15 @@
     // Taken from the exception's outcome alone, so it can be true while booked is empty. The
     // dialog then refuses to book again.
     bool bookedForGood = false; // booked, whatever else failed
+
+    // What the cashier sorts or hands over once it is booked, one text line for each product.
+    struct Goods {
+        QStringList restocked;
+        QStringList writtenOff;
+        QStringList handedOver; // the replacement; empty for a plain return
+    };
+    // Those of the booking as it was first sent, whatever the form has come to hold since.
+    Goods goods;
 };
 
 namespace {
@@ -132,7 +142,10 @@
     // The attempt is shared with the dialog, so this write stays valid even if the dialog is
     // destroyed while the booking is under way.
     QCoro::Task<ReturnAttempt> booking = bookOnce(std::move(taker), std::move(request), std::move(pending));
-    *out = co_await std::move(booking);
+    ReturnAttempt ended = co_await std::move(booking);
+    // The result knows nothing of the goods, which were noted at the press.
+    ended.goods = std::move(out->goods);
+    *out = std::move(ended);
 }
 
 QPushButton* returnStepButton(const QString& text, const QString& name)
@@ -153,6 +166,54 @@
     AppTextStyles::body().withSize(14).applyTo(label);
     AppTextStyles::bodyStrong().withSize(14).applyTo(amount);
     return row;
+}
+
+// "2 × Mug". Both parts go in with one call, so a percent sign in a name stays as it is.
+QString returnGoodsLine(qint64 units, const QString& name)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(units), name);
+}
+
+// Sorts what the form holds into the summary's lists. The form must hold a bill, since it is
+// dereferenced at once.
+ReturnAttempt::Goods returnGoodsOf(const ReturnForm& form)
+{
+    ReturnAttempt::Goods goods;
+    for (const BillLine& line : form.bill()->lines) {
+        const qint64 units = form.quantity(line.orderItemId);
+        // A write-off mark outlives its quantity, so the quantity alone says what comes back.
+        if (units < 1) {
+            continue;
+        }
+        QStringList& pile = form.writtenOff(line.orderItemId) ? goods.writtenOff : goods.restocked;
+        pile.append(returnGoodsLine(units, line.name));
+    }
+    // Picks may remain from before a switch to a plain return; they are not handed over then.
+    if (form.exchange()) {
+        for (const ReplacementPick& pick : form.picks()) {
+            goods.handedOver.append(returnGoodsLine(pick.qty, pick.entry.name()));
+        }
+    }
+    return goods;
+}
+
+// A heading with its goods below it, for the summary. The name is that of the label with the goods.
+QWidget* returnGoodsSection(const QString& title, const QStringList& goods, const QString& name)
+{
+    auto* section = new QWidget;
+    auto* column = bareColumn(section, 2);
+    auto* heading = new QLabel(title);
+    AppTextStyles::bodyStrong().withSize(14).applyTo(heading);
+    column->addWidget(heading);
+    auto* list = new QLabel;
+    list->setObjectName(name);
+    // Product names are data: one that looks like markup is shown as it is written.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setText(goods.join(QLatin1Char('\n')));
+    AppTextStyles::body().withSize(14).applyTo(list);
+    column->addWidget(list);
+    return section;
 }
 
 // Empties the layout fully, taking item 0 until none is left. Rows must be widgets placed directly
@@ -797,15 +858,21 @@
 {
     // A new attempt for each press, so an error or booking left from an earlier one can't be taken
     // for this one's.
+    const std::shared_ptr<const ReturnAttempt> last = m_attempt;
     m_attempt = std::make_shared<ReturnAttempt>();
     std::optional<QString> problem;
     std::optional<ReturnRequest> request;
     // Exactly one of three things goes on from here: the pending booking, a problem to show, or a
     // new request. The request is built only once the form reports no problem.
-    if (!m_pending) {
+    if (m_pending) {
+        // Sent again as it was, so its goods are those of the attempt that left it pending.
+        m_attempt->goods = last->goods;
+    } else {
         problem = m_form.problem();
         if (!problem) {
             request = m_form.request();
+            // Read together with the request, so the summary lists what was sent.
+            m_attempt->goods = returnGoodsOf(m_form);
         }
     }
     return runBooking(m_taker, std::move(request), m_pending, problem, m_attempt);
@@ -888,6 +955,18 @@
     const TillReturn& r = *m_booked;
     m_findStage->hide();
     m_billStage->hide();
+    // The goods are added while the stage is still hidden: Qt shows a child added to a visible
+    // parent only from the event loop, and its layout would count it as empty until then.
+    auto* column = static_cast<QVBoxLayout*>(m_summary->layout());
+    const auto addGoods = [column](const QString& title, const QStringList& goods, const QString& name) {
+        if (!goods.isEmpty()) {
+            column->addWidget(returnGoodsSection(title, goods, name));
+        }
+    };
+    const ReturnAttempt::Goods& goods = m_attempt->goods;
+    addGoods(QStringLiteral("Back into stock"), goods.restocked, QStringLiteral("returnSummaryRestocked"));
+    addGoods(QStringLiteral("Written off, not to be sold"), goods.writtenOff, QStringLiteral("returnSummaryWrittenOff"));
+    addGoods(QStringLiteral("Hand over to the customer"), goods.handedOver, QStringLiteral("returnSummaryHandedOver"));
     m_summary->show();
     setTitle(ReturnForm::title(true, false));
     m_summaryBooked->setText(QStringLiteral("%1 is booked. Stock and the credit note are updated.").arg(r.returnNumber));
